InstanceGuard::Acquire can let a second monitor start beside a running one. The first copy may start before the system has made the user's runtime folder, so it holds the guard in the fallback folder. A start made once the runtime folder exists looks there, finds a free lock and reports First, and two monitors then run for one user.

Such a later start should report AlreadyRunning, and Path() should name the lock file that the running copy holds. A stale fallback file that nobody has locked must not block a start, and AcquireFile should behave as it does today.

Acquire does one thing today: it asks LockPath for a place and passes the result to AcquireFile. LockPath goes through LockPathFor, which returns a file in the runtime folder when IsPrivateFolderOfUser accepts that folder, and a file in the fallback folder otherwise. The choice is made afresh at every start, and it depends on whether the folder exists at that moment. Two starts by the same user can therefore lock two different files, and neither lock says anything about the other.

Take user 1000 and the name nimbrel. The first copy starts while /run/user/1000 does not exist, so it locks /tmp/nimbrel-1000.lock. The user then logs in and the system makes the folder. A second start gets /run/user/1000/nimbrel.lock from LockPath, creates that file, locks it without any conflict and ends with State::First. The lock in /tmp is still held, but the second start never looks at it.

The first copy cannot move its lock, since it made its choice when it started and has no reason to look again. The later start has to ask the question. After the attempt on its own path, Acquire checks whether the fallback file is locked by someone. If it is, the guard gives up whatever it took and becomes AlreadyRunning, with m_path set to the fallback file. In the example, the second start then reports AlreadyRunning with the path /tmp/nimbrel-1000.lock and an empty problem text.

Making every start use the fallback folder would also give one common place, but it would change the result of LockPathFor and give up the private folder that the code prefers. Holding both locks for the whole run is another option, but the guard stores a single descriptor in m_fd, so that would need a second member in the class. A short question about the fallback file closes the gap with the class as it is declared.

The question must not be a plain call to AcquireFile on the fallback path. That function opens with O_CREAT, so every ordinary start would leave an unneeded file in /tmp. It also takes an exclusive lock, so of two processes asking at the same moment one could mistake the other for a running copy. The new IsHeld opens without O_CREAT and tries a shared lock. Two shared locks get along, while the exclusive lock of a running copy refuses a shared one with EWOULDBLOCK. IsHeld closes its descriptor before it returns, so the shared lock lasts only for the question.

The shared lock could briefly refuse another process that is trying for an exclusive lock on the fallback file at that instant. That process would report AlreadyRunning. The process asking the question has by then been through its own attempt without finding a running copy, and having obtained the shared lock it carries on as First or Unavailable. Another monitor is therefore most probably starting up, and the answer is reasonable.

The fallback file has to pass the same conditions when it is only asked about as when it is used as the guard. Today AcquireFile checks with fstat that the file is regular, belongs to the effective user and is not writable by group or others. I want one copy of those rules, so they move into FileProblem, which returns the matching text or an empty string. The open flags become kOpenFlags and the flock loop with its EINTR retry becomes TryLock, for the same reason. If the fallback file is missing, cannot be opened or fails those conditions, IsHeld answers false and the result on the first path stands.

AcquireFile keeps its results through this. It still opens with mode 0600 and O_CREAT and produces the same two texts for an unsuitable file. It still maps a successful lock to First, EWOULDBLOCK to AlreadyRunning and any other error to GuardCannotLock. TryLock returns the errno value directly, so the error is stored before any other call can overwrite it. The station takes its guard through AcquireFile on a file of its own, so it does not meet the new question at all.

Two conditions come before the question. If the first attempt already says AlreadyRunning, there is nothing more to learn, and the path reported should stay the one that was found locked. If the first attempt was on the fallback file itself, asking again would be wrong: flock treats two separately opened descriptors as separate holders even inside one process, so a guard that had just become First would find its own lock and refuse to start. Comparing guard.m_path with the fallback path rules that out.

An Unavailable result still goes on to the question. Suppose /run/user/1000/nimbrel.lock cannot be opened while a copy holds /tmp/nimbrel-1000.lock. Today the guard is Unavailable, and the wording of GuardUnavailable says that the program then starts without it, which again gives two monitors. With the question asked, the result is AlreadyRunning. The problem text from the failed open is cleared, because it would describe a different file from the one in m_path.

The opposite order cannot be handled this way. If the runtime folder disappears while a copy runs, its lock file disappears with it, and a later start has nothing to ask. There is also a narrow race in which a process chooses the fallback just before the folder appears and locks it just after another start has asked. Closing that would take both locks held together. The common case is a copy that has been running for a while, and the question covers it.

A test can hold the fallback file through AcquireFile, using the path that LockPathFor gives for a folder that does not exist, and then call Acquire with the same name. It should expect AlreadyRunning and that same path. After the first guard is destroyed, the file remains but is unlocked, and Acquire should return First. A name unique to the test keeps it away from a real monitor. On a machine without a usable runtime folder both calls meet on one file, so the test needs that folder to exercise the new branch. It is also worth checking that Acquire creates no fallback file when it uses the runtime folder.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How a lock file is opened, to take its lock or only to ask about it.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // The per-user runtime folder the system makes at login (/run/user/UID), used
 // only when it is a real folder of this user that nobody else may enter or
 // write to, and this process may write to it. The environment is not asked:
@@ -32,6 +35,47 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString FallbackPath(const QString& name)
+{
+    return QDir(InstanceGuard::FallbackFolder()).filePath(QStringLiteral("%1-%2.lock").arg(name).arg(::geteuid()));
+}
+
+// Why the open file cannot serve as a lock file; empty when it can.
+// A file that someone else owns or may write to could be locked by them
+// to keep the monitor from starting: such a file is not used.
+QString FileProblem(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return text::GuardNotAFile();
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return text::GuardNotOurs();
+    return {};
+}
+
+// Tries for the lock without waiting. Returns 0 when it is taken, otherwise
+// the error: EWOULDBLOCK when another holder is in the way.
+int TryLock(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a guard is held on this file. The file is not created, and the lock
+// tried is a shared one, so two starts asking at once do not see each other.
+bool IsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), kOpenFlags);
+    if (fd < 0)
+        return false;
+    const bool held = FileProblem(fd).isEmpty() && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 QString InstanceGuard::UserRuntimeFolder() { return QStringLiteral("/run/user/%1").arg(::geteuid()); }
@@ -42,49 +86,51 @@
 {
     if (IsPrivateFolderOfUser(runtimeFolder, ::geteuid()))
         return QDir(runtimeFolder).filePath(name + QStringLiteral(".lock"));
-    return QDir(FallbackFolder()).filePath(QStringLiteral("%1-%2.lock").arg(name).arg(::geteuid()));
+    return FallbackPath(name);
 }
 
 QString InstanceGuard::LockPath(const QString& name) { return LockPathFor(name, UserRuntimeFolder()); }
 
-InstanceGuard InstanceGuard::Acquire(const QString& name) { return AcquireFile(LockPath(name)); }
+InstanceGuard InstanceGuard::Acquire(const QString& name)
+{
+    InstanceGuard guard = AcquireFile(LockPath(name));
+    // A copy started before the system made the runtime folder holds the
+    // fallback file for as long as it runs, so that file is asked about too.
+    const QString fallback = FallbackPath(name);
+    if (guard.m_state != State::AlreadyRunning && guard.m_path != fallback && IsHeld(fallback)) {
+        guard.Release();
+        guard.m_state = State::AlreadyRunning;
+        guard.m_path = fallback;
+        guard.m_problem.clear();
+    }
+    return guard;
+}
 
 InstanceGuard InstanceGuard::AcquireFile(const QString& path)
 {
     InstanceGuard guard;
     guard.m_path = path;
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    const int fd = ::open(native.constData(), kOpenFlags | O_CREAT, 0600);
     if (fd < 0) {
         guard.m_problem = text::GuardCannotOpen().arg(SystemError(errno));
         return guard;
     }
     guard.m_fd = fd;
 
-    // A file that someone else owns or may write to could be locked by them
-    // to keep the monitor from starting: such a file is not used.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        guard.m_problem = text::GuardNotAFile();
-        guard.Release();
-        return guard;
-    }
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        guard.m_problem = text::GuardNotOurs();
+    guard.m_problem = FileProblem(fd);
+    if (!guard.m_problem.isEmpty()) {
         guard.Release();
         return guard;
     }
 
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error = TryLock(fd, LOCK_EX);
+    if (error == 0) {
         guard.m_state = State::First;
-    } else if (errno == EWOULDBLOCK) {
+    } else if (error == EWOULDBLOCK) {
         guard.m_state = State::AlreadyRunning;
     } else {
-        guard.m_problem = text::GuardCannotLock().arg(SystemError(errno));
+        guard.m_problem = text::GuardCannotLock().arg(SystemError(error));
         guard.Release();
     }
     return guard;
